The auto-intro tests check several rule settings from one side only. The artist condition is shown ruling a track out but never letting one through, and name switching is only shown turning rules off. Nothing covers a mix point taken from the track's fade-in, the fallback to the rule's own seconds when the intro mark or fade-in is not set, two limited probabilities sharing one roll, or a negative draw for the jingle file. Please add cases for these, including a year range, so that a regression in any of them fails a test.

The condition case in the data table sets `condField` to "artist" and `condValue` to "queen", plays an ABBA track and expects index 1, so the fallback rule wins. That proves a condition can block a rule. It does not prove that a condition can ever be met: if every rule with a condition were rejected outright, this row would still pass. The name switching checks have a similar weakness, because the calls at the end of that test pass `false` and expect `enabled` to be false afterwards. An implementation that ignored the boolean and always switched off would satisfy them.

The contract for the missing sides is already documented with the rule types. A text condition matches when the field contains the value in any letter case, and a year condition accepts a number or an inclusive range. The mix point follows the intro mark or the fade-in length when that value is above 0, and otherwise the rule's own seconds. The source is picked at the absolute draw modulo the number of files. These are the statements I want the tests to hold the program to, and I expect nothing beyond them.

For the condition, I keep the existing row and continue with the same rule. Changing `condValue` to "bba" gives a value that is only part of "ABBA" and differs from it in letter case, so one row pins both the substring match and the case folding. With the "queen" value the expected index is 1; with "bba" it is 0. The rest of the rule is unchanged, so the two results can only differ because of the condition.

The year range needs a track with a known year, and `music()` does not take one, so I copy its result and set `year` to 1974. The range "1974-1980" has to accept that track, which pins the inclusive lower end, and "1975-1980" has to pass it over. Putting the track's year exactly on the boundary catches an off-by-one comparison, which a year in the middle of the range would miss. I leave the builder's signature alone, since only these rows need a year.

The shared roll deserves a test of its own, because the data table pairs each rule under test with a fallback of probability 100, and such a fallback accepts any roll. With probabilities 30 and 60 in that order, roll 29 gives index 0, rolls 30 and 59 give index 1, and roll 60 gives -1. If the second rule got a fresh roll, or a roll reduced by the first rule's probability, at least one of these results could change. For example, subtracting 30 would turn roll 60 into 30 and let the second rule fire.

For the mix point, the test that sits just before the new cases expects 8500 ms from fixed seconds with default track parameters. I leave it exactly as it is, because it also relies on the default position value of a new rule. A data-driven test next to it is a better fit than stretching that one, since the interesting input is the combination of `posValue`, the intro mark and the fade-in. A separate function for each combination would repeat the same setup five times.

The rows set both marks wherever possible, so that reading the wrong field shows up. With an intro of 4000 and a fade-in of 1500, fixed seconds of 8.5 must still give 8500, `IntroMark` must give 4000 and `FadeInLength` must give 1500. If the fade-in setting read the intro mark by mistake, the result would be 4000 instead of 1500 and the row would fail. With only one mark set, such a mix-up could hide behind the fallback.

The fallback rows then clear just the mark the rule asks for. An intro of 0 means that no mark is set, and a fade-in of -1 means that the track inherits it, so both must lead to 3.0 seconds and a mix point of 3000. In each of these rows the other mark keeps its value, so falling back to that mark instead of the rule's seconds also fails. I chose values that convert exactly between seconds and milliseconds, because these cases are about where the point comes from and should not depend on how a fraction is rounded.

The draw for the file is an `int` that may be negative, so the sign and the wrap both matter. I use three files instead of two, because with two files many mistakes produce the right index by accident. A draw of 2 picks s2.mp3, -1 picks s1.mp3 and -3 wraps to s0.mp3. A plain remainder without handling the sign would give the index -1 for the draw -1, which lies outside the list.

The most negative `int` is the classic trap, because negating it overflows. Its absolute value is 2147483648, which leaves 2 when divided by 3, so the expected file is s2.mp3. I take the value from `std::numeric_limits`, which needs the `<limits>` header. That states the intent more clearly than a literal, and a literal for this value is awkward to write in C++ anyway.

For switching by name, I continue from the state in which all three rules are off. Switching on "show" must return 1 and enable the second rule while the first stays off, which shows that the boolean is honoured and that only the named rule is reached. A name that no rule has must return 0. Going on from the existing state avoids building a second store and leaves the earlier checks as they are.

Nothing in the program has to change for this, and no existing check is replaced. The files for the draw test come from `jingleFile()`, which creates a file when it is missing, so the test does not depend on another one having run before it. The remaining thing to watch is that each expectation follows from the documented behaviour and not from a guess about the implementation, which is why I leave out malformed ranges and fractional milliseconds.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSettings>
+
+#include <limits>
 
 // Lets a rule travel as a test data column, as passedOverBy_data() uses it. The macro specialises
 // a Qt template, so it has to stay outside the anonymous namespace below.
@@ -219,6 +221,17 @@
         r.condField = "artist";
         r.condValue = "queen";
         QTest::newRow("condition") << r << music() << 0 << QString() << 1;
+        // Part of "ABBA" in other letters is enough to meet the condition.
+        r.condValue = "bba";
+        QTest::newRow("condition met, any case") << r << music() << 0 << QString() << 0;
+        Track dated = music();
+        dated.year = 1974;
+        r.condField = "year";
+        // The low end belongs to the range.
+        r.condValue = "1974-1980";
+        QTest::newRow("year at the low end of the range") << r << dated << 0 << QString() << 0;
+        r.condValue = "1975-1980";
+        QTest::newRow("year before the range") << r << dated << 0 << QString() << 1;
         r = rule("r");
         r.skipFileTypes = {"jingle"};
         QTest::newRow("own type, any case") << r << music("Jingle") << 0 << QString() << 1;
@@ -277,6 +290,17 @@
             QCOMPARE(always.matchRule(music(), now, roll, QString()), 0);
             QCOMPARE(never.matchRule(music(), now, roll, QString()), -1);
         }
+    }
+
+    // A rule passed over on its probability leaves the same roll to the next one.
+    void oneRollServesEveryRule()
+    {
+        const AutoIntroRules store = switchedOn({rule("rare", 30), rule("common", 60)});
+        QCOMPARE(store.matchRule(music(), now, 29, QString()), 0);
+        // Too high for the first rule, but still below 60.
+        QCOMPARE(store.matchRule(music(), now, 30, QString()), 1);
+        QCOMPARE(store.matchRule(music(), now, 59, QString()), 1);
+        QCOMPARE(store.matchRule(music(), now, 60, QString()), -1);
     }
 
     void considersOnlyMusicAfterANonJingle_data()
@@ -354,6 +378,43 @@
         QCOMPARE(choice.segue, (SegueOverride{8500, -1}));
     }
 
+    // The intro mark or the fade-in gives the point when the rule asks for it and the track has
+    // it; otherwise the rule's own seconds do.
+    void mixPointFollowsThePositionValue_data()
+    {
+        QTest::addColumn<int>("posValue");
+        QTest::addColumn<double>("positionSecs");
+        QTest::addColumn<int>("intro");
+        QTest::addColumn<int>("fadeIn");
+        QTest::addColumn<int>("mixPoint");
+        const int fixed = AutoIntroRule::FixedSeconds;
+        const int mark = AutoIntroRule::IntroMark;
+        const int fade = AutoIntroRule::FadeInLength;
+        QTest::newRow("fixed seconds, marks set") << fixed << 8.5 << 4000 << 1500 << 8500;
+        QTest::newRow("intro mark") << mark << 3.0 << 4000 << 1500 << 4000;
+        QTest::newRow("fade-in length") << fade << 3.0 << 4000 << 1500 << 1500;
+        // Only the value asked for is missing, so taking the other one instead would show.
+        QTest::newRow("intro mark not set") << mark << 3.0 << 0 << 1500 << 3000;
+        QTest::newRow("fade-in inherited") << fade << 3.0 << 4000 << -1 << 3000;
+    }
+
+    void mixPointFollowsThePositionValue()
+    {
+        QFETCH(int, posValue);
+        QFETCH(double, positionSecs);
+        QFETCH(int, intro);
+        QFETCH(int, fadeIn);
+        QFETCH(int, mixPoint);
+        AutoIntroRule r = rule("Point");
+        r.posValue = posValue;
+        r.positionSecs = positionSecs;
+        TrackParams params;
+        params.intro = intro;
+        params.fadeIn = fadeIn;
+        const AutoIntroRules::Choice choice = switchedOn({r}).choose(music(), params, now, 0, 0, QString());
+        QCOMPARE(choice.segue, (SegueOverride{mixPoint, -1}));
+    }
+
     void aRuleWithoutFilesInsertsNothing()
     {
         AutoIntroRule r = rule("Empty");
@@ -362,6 +423,22 @@
         const AutoIntroRules::Choice choice = switchedOn({r}).choose(music(), TrackParams(), now, 0, 0, QString());
         QVERIFY(!choice.inserts());
         QVERIFY(choice.jinglePath.isEmpty());
+    }
+
+    // The draw counts without its sign and wraps at the end of the list.
+    void negativeDrawsPickASource()
+    {
+        AutoIntroRule r = rule("Draw");
+        r.sources = {jingleFile("s0.mp3"), jingleFile("s1.mp3"), jingleFile("s2.mp3")};
+        const AutoIntroRules store = switchedOn({r});
+        const auto picked = [&store](int draw) {
+            return store.choose(music(), TrackParams(), now, 0, draw, QString()).jinglePath;
+        };
+        QCOMPARE(picked(2), jingleFile("s2.mp3"));
+        QCOMPARE(picked(-1), jingleFile("s1.mp3"));
+        QCOMPARE(picked(-3), jingleFile("s0.mp3"));
+        // No int holds 2147483648, the size of this draw; divided by 3 it leaves 2.
+        QCOMPARE(picked(std::numeric_limits<int>::min()), jingleFile("s2.mp3"));
     }
 
     // The first use starts the cooldown, and it survives a reload.
@@ -395,6 +472,11 @@
         QCOMPARE(store.rules.at(2).enabled, true);
         QCOMPARE(store.setEnabledByName({"morning show"}, false), 1);
         QCOMPARE(store.rules.at(2).enabled, false);
+        // Switching on reaches the named rule alone, and a name that no rule has reaches none.
+        QCOMPARE(store.setEnabledByName({"show"}, true), 1);
+        QCOMPARE(store.rules.at(0).enabled, false);
+        QCOMPARE(store.rules.at(1).enabled, true);
+        QCOMPARE(store.setEnabledByName({"evening"}, true), 0);
     }
 };
 
